Each pending-save test has a single save in flight, always the whole source going to the same name. Yet a save ends later precisely so that the next file can be written meanwhile. Please cover two saves of different parts of the source in flight together. The next file is saved while the first takes its last step, and each name ends up with its own bytes. Dropping one waiting save leaves the other able to finish. When the folder moves after one file is finished, the other save fails and the finished file survives. The existing checks must stay as they are.

The point of `finishLater` is overlap. The `PendingSave` contract says that `start()` works on a thread of its own so that the caller can write the next file meanwhile. That promise involves at least two files, and the fixture here can only produce one. I want tests in which two saves exist at the same time and are checked against each other.

The limitation sits in the helpers. `Contents()` always returns video samples 0 to 40 and the matching 40 * 1764 audio samples, `Target()` always returns `out/part.avi`, and `SaveLater` takes nothing but `mayReplace`. Calling `SaveLater()` twice therefore gives two saves of identical content aimed at the same path. Such a pair could not show that a file landed under the wrong name, because both files would hold the same bytes.

What I need is a small description of a piece of the source: the file name it gets, the name of its reference file, its first frame and its number of frames. I call it `Part` and define three of them. `kWhole` is what the fixture saves today, and `kFirst` and `kSecond` split the same source into frames 0 to 25 and 25 to 40. The helpers then take a `Part`.

The split is uneven on purpose. With two halves of 20 frames, the files would have the same number of frames, and telling them apart would depend on what payload the synthetic source writes into each chunk. With 25 and 15 frames, the two outputs hold different amounts of data, so a swap of names or contents makes the byte comparison fail whatever the payload is. Frame 25 is also a multiple of the 5-frame key interval passed to `synth::RawVideo`, so the second part begins on a key frame.

The audio has to be cut at the same times as the video. The source has 1764 PCM blocks per chunk at 44100 Hz, which is exactly one 25 fps frame, so multiplying frames by 1764 stays right for any part. For `kSecond` the video content starts at sample 25 with length 15, and the audio content starts at 44100 with length 26460. For `kWhole` the results are 0 and 40, then 0 and 70560, which are the values that the present `Contents()` passes.

Each part needs its own reference, written by a save that ends at once, because that is the standard the fixture already measures against. `SetUp` writes one such file today, `reference.avi`. I turn that into a loop over the three parts and keep `reference.avi` as the name for `kWhole`, so that an existing check that reads this file by name still finds the same content. The other two references lie beside it, outside `out`, and do not appear when the output folder is listed.

I considered giving the new tests their own save code and leaving the fixture alone. That would repeat the `SaveArgs` and `AVISaveVA` set-up, including the check that `pending` is set, and the copies could drift apart. Default arguments are cheaper. `SaveLater()` and `SaveLater(false)` keep their meaning because the part comes second and defaults to `kWhole`, and `Target()` without an argument is still `out/part.avi`.

The first new test follows the sequence that the feature exists for. It saves `kFirst`, starts its last step, and only then saves `kSecond` and starts that one too. It finishes them in the opposite order, second and then first, so that a result tied to the order of saving would show up. Afterwards the folder must hold exactly `first.avi` and `second.avi`, each equal to its own reference.

I do not check the folder between the first `start()` and the second save. At that moment the first file may be under its temporary name or already under its final one, depending on the thread, and a check of either state would fail now and then. Once both `finish()` calls have returned there is no such race, so everything about names and bytes is checked there.

The second test covers dropping one of two saves. Both wait, then the first is dropped and the folder must hold one entry, which begins with `.second.avi.`. That entry shows that the cleanup removed the right temporary and nothing else. Then `finish()` on the second must succeed and leave only `second.avi` with its reference bytes. Nothing has been started at the time of the drop, so the listing is stable here and safe to check.

A waiting save can be dropped in two ways, by `discard()` or by destroying the `PendingSave`, so the test loops over both, with a `SCOPED_TRACE` that says which one failed. For destruction it resets `first.pending` while `second` stays alive, which a plain scope exit would not give. Each pass removes `second.avi` first, since the pass before leaves it there and the count of waiting entries would otherwise be two.

The third test concerns failure. The neighbouring test already moves the folder under a single save and expects `AVIERR_FILEOPEN` with `FolderMoved`. With two saves there is a further question: does the failing one clean up only after itself? I finish `kFirst`, move `out` to `moved`, and then start and finish `kSecond`. The second must report the same code and problem, while `first.problem` stays `None`.

For the state after that failure I read the moved folder with `testsupport::FolderContents`, which gives names and bytes together. It must hold one entry, `first.avi`, with the bytes of its reference. If the failing save left its temporary behind, the size would be 2, and if it removed too much, the size would be 0. An emptiness check like the one next to it could not express this, because here a file is supposed to remain.

I leave out two saves waiting for the same name. What should happen there depends on `mayReplace` and on which one is finished first, and it is a different question from whether separate files stay separate. Every expectation I add follows from the documented behaviour of `start`, `finish`, `discard` and destruction, so no library code should have to change. The opening comment of the file lists what these tests establish, so it gains a sentence about saves that wait together.

@@ -2,7 +2,8 @@
 // under a temporary name, and the file gets its name only through the pending save's last step,
 // holding the bytes a save that ends at once writes. Dropped, it leaves nothing and keeps what
 // stood at the name; a file that appears meanwhile is asked about on the caller's thread; a last
-// step that fails says why at finish.
+// step that fails says why at finish. Several saves may be under way together, each for its own
+// name: what becomes of one leaves the files of the others alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,18 @@
 using testsupport::FileBytes;
 
 constexpr const char* kOld = "the file that was there before";
+
+// A part of the source: the name its file gets in the output folder, and the name of the file
+// that a save of it that ends at once writes. The parts differ in length, so their files differ.
+struct Part {
+    const char* name;
+    const char* reference;
+    int start;  // in frames; the sound is cut at the same times
+    int frames;
+};
+constexpr Part kWhole{"part.avi", "reference.avi", 0, 40};
+constexpr Part kFirst{"first.avi", "reference_first.avi", 0, 25};
+constexpr Part kSecond{"second.avi", "reference_second.avi", 25, 15};
 
 class PendingSaves : public ::testing::Test {
 protected:
@@ -28,23 +41,27 @@
         fs::create_directories(dir / "out");
         source = synth::Make(dir / "src.avi",
                              {synth::RawVideo(40, 5), synth::Pcm(40, 1764, 2, 16, 44100)});
-        // What a save that ends at once writes.
-        savetest::SaveArgs args(Contents());
-        ASSERT_EQ(AVISaveVA((dir / "reference.avi").c_str(), nullptr, nullptr, args.count(),
-                            args.streams(), args.options()),
-                  AVIERR_OK);
-    }
-    std::vector<std::shared_ptr<avifile::StreamContent>> Contents() {
-        return {synth::Content(source, 0, 0, 40), synth::Content(source, 1, 0, 40 * 1764)};
-    }
-    fs::path Target() const { return dir / "out" / "part.avi"; }
-    // A save of the whole source to Target that ends later; its detail holds the last step.
-    avifile::SaveDetail SaveLater(bool mayReplace = true) {
+        // What a save of each part that ends at once writes.
+        for (const Part& part : {kWhole, kFirst, kSecond}) {
+            savetest::SaveArgs args(Contents(part));
+            ASSERT_EQ(AVISaveVA(Reference(part).c_str(), nullptr, nullptr, args.count(),
+                                args.streams(), args.options()),
+                      AVIERR_OK);
+        }
+    }
+    std::vector<std::shared_ptr<avifile::StreamContent>> Contents(const Part& part) {
+        return {synth::Content(source, 0, part.start, part.frames),
+                synth::Content(source, 1, part.start * 1764, part.frames * 1764)};
+    }
+    fs::path Reference(const Part& part) const { return dir / part.reference; }
+    fs::path Target(const Part& part = kWhole) const { return dir / "out" / part.name; }
+    // A save of `part` to its Target that ends later; its detail holds the last step.
+    avifile::SaveDetail SaveLater(bool mayReplace = true, const Part& part = kWhole) {
         avifile::SaveDetail detail;
         detail.finishLater = true;
         detail.mayReplace = mayReplace;
-        savetest::SaveArgs args(Contents());
-        EXPECT_EQ(AVISaveVA(Target().c_str(), nullptr, nullptr, args.count(), args.streams(),
+        savetest::SaveArgs args(Contents(part));
+        EXPECT_EQ(AVISaveVA(Target(part).c_str(), nullptr, nullptr, args.count(), args.streams(),
                             args.options(), &detail),
                   AVIERR_OK);
         EXPECT_NE(detail.pending, nullptr);
@@ -88,6 +105,22 @@
     }
 }
 
+// The next file is written while the one before takes its last step, and the two are finished in
+// the other order than they were saved: each name gets the bytes of its own part.
+TEST_F(PendingSaves, TheNextFileIsSavedWhileTheOneBeforeTakesItsLastStep) {
+    avifile::SaveDetail first = SaveLater(true, kFirst);
+    ASSERT_NE(first.pending, nullptr);
+    first.pending->start();
+    avifile::SaveDetail second = SaveLater(true, kSecond);
+    ASSERT_NE(second.pending, nullptr);
+    second.pending->start();
+    EXPECT_EQ(second.pending->finish(&second), AVIERR_OK);
+    EXPECT_EQ(first.pending->finish(&first), AVIERR_OK);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first.avi", "second.avi"}));
+    EXPECT_EQ(FileBytes(Target(kFirst)), FileBytes(Reference(kFirst)));
+    EXPECT_EQ(FileBytes(Target(kSecond)), FileBytes(Reference(kSecond)));
+}
+
 // Discarded, or dropped without a start, the save leaves nothing, and the file that stood at the
 // name keeps its bytes.
 TEST_F(PendingSaves, DroppedBeforeItsLastStepItLeavesOnlyWhatWasThere) {
@@ -101,6 +134,29 @@
         }
         EXPECT_EQ(Names(), std::vector<std::string>{"part.avi"});
         EXPECT_EQ(FileBytes(Target()), kOld);
+    }
+}
+
+// One of two waiting saves is dropped: the other still waits, and still gets its name.
+TEST_F(PendingSaves, DroppingOneSaveLeavesTheOtherWaiting) {
+    for (const bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "discarded" : "destroyed");
+        fs::remove(Target(kSecond));
+        avifile::SaveDetail first = SaveLater(true, kFirst);
+        avifile::SaveDetail second = SaveLater(true, kSecond);
+        ASSERT_NE(first.pending, nullptr);
+        ASSERT_NE(second.pending, nullptr);
+        if (discard) {
+            first.pending->discard();
+        } else {
+            first.pending.reset();
+        }
+        const std::vector<std::string> waiting = Names();
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_TRUE(waiting[0].starts_with(".second.avi.")) << waiting[0];
+        EXPECT_EQ(second.pending->finish(&second), AVIERR_OK);
+        EXPECT_EQ(Names(), std::vector<std::string>{"second.avi"});
+        EXPECT_EQ(FileBytes(Target(kSecond)), FileBytes(Reference(kSecond)));
     }
 }
 
@@ -144,4 +200,23 @@
     EXPECT_EQ(detail.pending->finish(&detail), AVIERR_ERROR) << "a save ends once";
 }
 
+// The folder goes between two last steps: the save that still waits fails and removes only its
+// own temporary; the file finished before is whole where the folder went.
+TEST_F(PendingSaves, ALastStepThatFailsLeavesTheFileFinishedBefore) {
+    avifile::SaveDetail first = SaveLater(true, kFirst);
+    avifile::SaveDetail second = SaveLater(true, kSecond);
+    ASSERT_NE(first.pending, nullptr);
+    ASSERT_NE(second.pending, nullptr);
+    EXPECT_EQ(first.pending->finish(&first), AVIERR_OK);
+    fs::rename(dir / "out", dir / "moved");
+    second.pending->start();
+    EXPECT_EQ(second.pending->finish(&second), AVIERR_FILEOPEN);
+    EXPECT_EQ(second.problem, avifile::SaveProblem::FolderMoved);
+    EXPECT_EQ(first.problem, avifile::SaveProblem::None);
+    const auto moved = testsupport::FolderContents(dir / "moved");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved.begin()->first, "first.avi");
+    EXPECT_EQ(moved.begin()->second, FileBytes(Reference(kFirst)));
+}
+
 }  // namespace
